The item look-up tests check what is sent and how good answers are read, but not what happens when the marketplace refuses a look-up. Cover refused single-item, on-sale and warehouse look-ups, so that a refusal cannot pass for a success or lose its reason.

The opening comment promises only the parameters of the item look-ups, and their tests follow it: the warehouse check at the end of the file, for example, compares the requested page_no with "1". For the goods list, the same comment promises that a failing page ends the listing with its own code. The look-ups have no such promise. If GetItemsInventory reported "1000" for an error answer, no look-up test would notice.

The controller returns marketplace errors through the result code and the message, and raises an exception only for a wrong transport status. I therefore script an error answer with zoptest::ErrorAnswer and read code and message after each call. I leave out a test with a wrong HTTP status, because each operation then raises its own error code, and those codes would have to be checked first.

The three calls share one code and one message variable, so a fixed error text would hide a look-up that leaves both untouched: the values of the previous call would still match. The scripted answer therefore uses the requested method's name as both sub_code and sub_msg. With code 7, GetItem has to give "code:7,subcode:zanvel.item.get" and the message "zanvel.item.get". GetItemsOnsale then has to replace them with "code:7,subcode:zanvel.items.onsale.get" and its own method name, and GetItemsInventory has to do the same with its name. Code 7 also stays clear of 26 and 27, which mean an expired session and would start a renewal if a member were logged in.

The page look-ups append to the caller's vector, so I start it with one record and expect exactly one after both refusals. This pins down that a refused page neither adds a record nor drops what the caller already has. I make no check on total, because whether a refused page leaves it alone or resets it still has to be confirmed. The opening comment has to mention the error answers too, since it would otherwise describe the file incompletely.

@@ -1,5 +1,5 @@
 // The goods list page by page (every page of a large shop, a failing page ending the listing with its own
-// code) and the item look-ups' parameters.
+// code) and the item look-ups' parameters and error answers.
 
 #include "ZopOperationsFixture.h"
 
@@ -249,4 +249,28 @@
     EXPECT_EQ(Param(Calls("zanvel.items.inventory.get").at(0), "page_no"), QStringLiteral("1"));
 }
 
+// The error names the method it answers, so a code or message left over from the look-up before
+// does not pass for the look-up's own.
+TEST_F(ItemLookupTest, AnErrorAnswerIsHandedBackThroughCodeAndMessage) {
+    Answer([](const QString& method, const Params&) -> QByteArray {
+        const QByteArray name = method.toUtf8();
+        return zoptest::ErrorAnswer(7, name.constData(), name.constData());
+    });
+    ZopItem item;
+    std::vector<ZopOnsaleItemRecord> items(1);
+    int32_t total = 0;
+    QString code, message;
+    controller->GetItem(QStringLiteral("zv1"), 42, false, item, code, message);
+    EXPECT_EQ(code, QStringLiteral("code:7,subcode:zanvel.item.get"));
+    EXPECT_EQ(message, QStringLiteral("zanvel.item.get"));
+    controller->GetItemsOnsale(1, items, total, code, message);
+    EXPECT_EQ(code, QStringLiteral("code:7,subcode:zanvel.items.onsale.get"));
+    EXPECT_EQ(message, QStringLiteral("zanvel.items.onsale.get"));
+    controller->GetItemsInventory(1, items, total, code, message);
+    EXPECT_EQ(code, QStringLiteral("code:7,subcode:zanvel.items.inventory.get"));
+    EXPECT_EQ(message, QStringLiteral("zanvel.items.inventory.get"));
+    // The record held before the two refused pages is still the only one.
+    EXPECT_EQ(items.size(), 1u);
+}
+
 }  // namespace
